The video bar takes the show's length from `totalLength` only when it is laid out. If the length changes afterwards, or becomes known only then, `Update` keeps clamping the time to the old total, and the time display and track knob stay wrong until somebody calls `Layout`.

`Update` should follow the current length: the position limit, the knob and the "position / total" text should all match it. When the new text needs a different number of character cells, the bar should be laid out again, with a new picture, so that the time still fits. Bars whose length stays the same should behave as before.

`Layout` asks `m_callbacks.totalLength` for the length, turns a non-finite or negative answer into 0, stores it in `m_total` and sizes the time display from it. `Update` then works from that stored number: it clamps the incoming time to `m_total` and compares the result with `m_position`. It never asks for the length again, although it does poll `isPlaying` on every call. So the play state follows the show, and the total is frozen at the last layout.

Take a bar laid out with a total of 60000 ms whose show then grows to 90000 ms. `Update(75000)` is clamped to 60000 today, so the bar shows "1:00 / 1:00" with the knob at the right end. With the total read again, the position stays 75000, the text becomes "1:15 / 1:30" and the knob fraction is 75000 / 90000, about 0.83. The worse case is a length that is still 0 at layout, because every time is then clamped to 0 and the knob never leaves the left end.

The obvious place for this is `Update`, since it already polls the other changing fact. Telling callers to run `Layout` whenever the length changes would also work, but the bar already holds the callback and can notice the change itself. Running `Layout` on every change of the total would be simple too, yet it rebuilds the background, button strips and glyphs, which is wasteful when only the knob and a few digits differ. I therefore want two paths: a light one that only updates the state, and a layout only when the time display needs a different width.

What decides between them is the number of cells. `BarTimeText` pads the position to the total's length, so its size depends on the total alone. Going from 60000 to 90000 ms keeps "0:00 / 1:00" and "0:00 / 1:30" at 11 characters, and the light path is enough. Going from 0 to 754000 ms turns an 11-character text into one like " 0:05 / 12:34", which has 13. With only 11 cells reserved the end of the total would be lost, so the elements must be placed again. A skin without a digit size has 0 cells for any total and always takes the light path.

`Layout` and `Update` have to agree exactly on the cleaned-up total and on the cell count, otherwise `Update` could lay the bar out again on every call. I will put both calculations into small helpers in the anonymous namespace and let both functions use them. The results in `Layout` stay the same, including 0 for a missing callback and for NaN, infinite or negative lengths.

On the light path the order matters. `KnobRect` divides `m_position` by `m_total`, so the old rectangle has to be taken before either of them changes and the new one after both have. The condition must also accept a changed total with an unchanged position: at 45000 ms the fraction goes from 0.75 to 0.5 when the total goes from 60000 to 90000, and the knob has to move although the time did not. A shorter total lowers the clamp, so the position comes down with it.

On the layout path I store the new position first, so that the one full drawing already shows the right time. `Layout` polls the play state and renders the whole bar itself, so `Update` can return straight after it. Two effects are worth knowing. A width or scale set since the last layout takes effect at that moment, and `Picture()` returns a new bitmap. The overlay probably fetches the picture again when `pictureChanged` arrives, but that still has to be checked, as does the cost of calling `totalLength` on every update.

Tests should change the value behind `totalLength` after a layout and call `Update`. One case keeps the cell count and checks `Position()`, `KnobRect()` and `TimeAt` against the new total, with the time itself unchanged. Another goes from 0 to 754000 ms and checks that the `kDigits` place grows by two digit widths. A third case repeats `Update` with the same time and total and expects no `pictureChanged` call.

@@ -6,6 +6,8 @@
  * glyphs, then draws the whole bar. After that, Mouse and Update change state, mark changed
  * rectangles with Dirty and call Render, which redraws only those rectangles from the background
  * and reports their union through pictureChanged; both do nothing until a Layout has succeeded.
+ * Update also follows a changed total length, and runs Layout again when the time display then
+ * needs another number of character cells.
  */
 #include "engine/video_nav_bar.h"
 
@@ -62,6 +64,19 @@
 }
 
 int32_t ScalePx(int32_t v, double s) { return int32_t(std::lround(v * s)); }
+
+// The show's length in ms; a missing callback and a NaN, infinite or negative length give 0, which
+// also keeps the track knob at the left.
+double ReadTotal(const TNavBarCallbacks& callbacks) {
+    const double total = callbacks.totalLength ? callbacks.totalLength() : 0;
+    return std::isfinite(total) && total > 0 ? total : 0;
+}
+
+// The character cells of the time display: one per character of BarTimeText at position 0, whose
+// length depends only on the total thanks to the padding; no digit size gives 0 cells.
+int32_t TimeCells(int32_t digitW, int32_t digitH, double total) {
+    return digitW > 0 && digitH > 0 ? int32_t(BarTimeText(0, total).size()) : 0;
+}
 
 // Centres h vertically in a bar barH high: barH 40 and h 24 give top 8, while an element taller
 // than the bar gets a negative top.
@@ -244,13 +259,9 @@
     p.barW = m_width > 0 ? m_width : std::max(1, ScalePx(m_skin.barW, s));
     m_px = p;
 
-    // The total is read at each layout; a NaN, infinite or negative total becomes 0, which also
-    // keeps the track knob at the left.
-    m_total = m_callbacks.totalLength ? m_callbacks.totalLength() : 0;
-    if (!std::isfinite(m_total) || m_total < 0) m_total = 0;
-    // One cell per character of BarTimeText at position 0, whose length never changes thanks to
-    // the padding; no digit size gives 0 cells.
-    m_cells = p.digitW > 0 && p.digitH > 0 ? int32_t(BarTimeText(0, m_total).size()) : 0;
+    // Update compares later totals with these two, so both places use the same helpers.
+    m_total = ReadTotal(m_callbacks);
+    m_cells = TimeCells(p.digitW, p.digitH, m_total);
 
     // Everything but the track has its size; the track takes what is left.
     const int64_t fixed = int64_t(p.left) + 3 * int64_t(p.btnW) + p.buttonsTrack + p.trackDigits +
@@ -571,17 +582,28 @@
 
 void TVideoNavBar::Update(double time) {
     if (!m_picture) return;
+    // The total is polled at each update: the show's length may change after the layout. The time
+    // is clamped to 0..total; a non-finite time counts as 0.
+    const double total = ReadTotal(m_callbacks);
+    const double position = std::isfinite(time) ? std::clamp(time, 0.0, total) : 0;
+    // Example: a total going from "0:00" to "12:34" needs 13 cells instead of 11, so the elements
+    // are placed anew; Layout reads the total and the play state itself and draws the whole bar.
+    if (total != m_total && TimeCells(m_px.digitW, m_px.digitH, total) != m_cells) {
+        m_position = position;
+        Layout();
+        return;
+    }
     // The play state is polled at each update, and a change redraws only the play/pause button.
     const bool playing = m_callbacks.isPlaying ? m_callbacks.isPlaying() : true;
     if (playing != m_playing) {
         m_playing = playing;
         Dirty(m_place[size_t(kPlayPause)]);
     }
-    // The time is clamped to 0..total; a non-finite time counts as 0.
-    const double position = std::isfinite(time) ? std::clamp(time, 0.0, m_total) : 0;
-    if (position != m_position) {
+    // A new total moves the knob and changes the text even when the position stays.
+    if (position != m_position || total != m_total) {
         const TRect before = KnobRect();
         m_position = position;
+        m_total = total;
         const TRect after = KnobRect();
         // The knob is redrawn only when it moves by at least a pixel, and the digits only when
         // their text changes.
